GetProperty on the tray menu wraps an invalid variant whenever the menu item does not carry the requested property. D-Bus has no form for that, so a host asking for the toggle state of a plain item gets no usable value. The com.canonical.dbusmenu interface defines a default for each of its standard properties, and GetProperty should answer with that default when the item leaves the property out. A name that the item does not have and the interface does not define should get an invalid-arguments error that names the item and the property. Values that items do carry must stay as they are.

GetProperty refreshes the items, lets check reject an unknown id, and then returns dbusMenuProperties(items_, id)->value(name) inside a QDBusVariant. QVariantMap::value returns a default-constructed QVariant for a missing key, and that QVariant is invalid. An invalid QVariant has no D-Bus signature, so Qt cannot marshal it into the reply. The id is handled with care here, but a missing property name is not handled at all.

Missing names are a normal case. The menu's change records include DBusMenuItemKeys for properties that an item no longer has, so an item's property map clearly does not always hold the same keys. The dbusmenu interface allows this because it gives each standard property a default that applies when the item does not send it. A host that asks for a single property should therefore get that default, since the interface already says what the absence means.

I want the defaults to sit next to GetProperty's class, in a file-local function that maps a name to its default and returns an invalid QVariant for any other name. The other obvious place is dbusMenuProperties, which could fill in every default itself. That would probably make the layouts and group replies larger, and it could also affect how changed and removed properties are worked out. Those replies may leave properties out, because the host supplies the defaults there. Only the single-property call has to produce a value, so only that call needs the table.

The lookup becomes properties.value(name, defaultProperty(name)), so a property that the item carries always takes precedence over the default. For GetProperty(1, "label") on an item whose label is "Otimização rápida : 76MB", both the present lines and the new ones return that text. For GetProperty(1, "toggle-state") on an item without that key, the present code wraps an invalid QVariant, while the new code returns the integer -1, which the interface uses for an item that does not send a toggle state. In the same way, an absent "type" gives "standard", and an absent "enabled" or "visible" gives true.

The types of the defaults matter as much as their values, because the host unpacks a variant by its signature. The text properties use a QString, which is empty except for "type" and "disposition", "icon-data" uses an empty QByteArray, and "toggle-state" uses an int. "shortcut" is the awkward one, because the interface defines it as an array of string arrays. A plain QStringList would have the wrong signature, so its default is an empty QList<QStringList>. Qt's D-Bus marshalling needs that type to be registered, so the constructor calls qDBusRegisterMetaType for it right after registerDBusMenuTypes. Every menu passes through the constructor, and repeating the registration for a second menu is harmless.

A name that is neither on the item nor in the interface still has no sensible value. Inventing an empty string would hide a misspelled name, so I send QDBusError::InvalidArgs, the same kind of error the menu uses for an unknown id. Asking item 1 for "colour" when it has no such property yields "menu item 1 has no property colour". The error is sent only when calledFromDBus() is true. A direct C++ call has no message to reply to, so it still receives a QDBusVariant holding an invalid QVariant, as it does today.

An unknown id still returns early through check, before any default is considered. This order is important, because otherwise item 9 of a four-item menu could appear to be an enabled standard item. The root needs no special treatment, since its own properties are looked up first like those of any item.

A test should ask an ordinary item for "toggle-state" and "type" and compare both value and type, and confirm that "label" still returns the item's own caption. It should also check that an undefined name gives an invalid variant on a direct call. The "shortcut" default deserves a check over a real bus connection, because a direct call never exercises the marshalling that the registration is there for.

@@ -3,9 +3,11 @@
  * again and compares them with the last read through dbusMenuChanges. It then signals either a new
  * layout revision or the changed properties. Ids are 0 for the root and i + 1 for item i; clicks
  * are queued to choose, which runs the menu's callback and refreshes if the object survives.
+ * GetProperty answers with the interface's own default for a property that an item leaves out.
  */
 #include "backends/linux/desktop/dbus_menu.h"
 
+#include <QDBusMetaType>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,10 +15,35 @@
 
 namespace lumaro::platform::linuxos {
 
+namespace {
+
+// The value com.canonical.dbusmenu gives a property that an item does not send; invalid for a name
+// the interface does not define.
+QVariant defaultProperty(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("disposition"), QStringLiteral("normal")},
+  };
+  return defaults.value(name);
+}
+
+}  // namespace
+
 DBusMenu::DBusMenu(TrayMenu menu) : menu_(std::move(menu)) {
   // The first read sets the baseline that later refreshes compare with, so nothing is announced
   // for it.
   registerDBusMenuTypes();
+  // The type of the default for "shortcut", an array of string arrays.
+  qDBusRegisterMetaType<QList<QStringList>>();
   if (menu_.items) items_ = menu_.items();
 }
 
@@ -78,7 +105,15 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
   refresh();
   if (!check(id)) return {};
-  return QDBusVariant(dbusMenuProperties(items_, id)->value(name));
+  // An invalid variant cannot be sent over D-Bus, so a property the item leaves out is answered
+  // with its default, and a name without one with an error.
+  const QVariantMap properties = *dbusMenuProperties(items_, id);
+  const QVariant value = properties.value(name, defaultProperty(name));
+  if (!value.isValid() && calledFromDBus()) {
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
+  }
+  return QDBusVariant(value);
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
